The template fuzzer promises that a design saves and loads again to the same design, but after the second load it compares only a handful of values and the picture. No caption text reaches that picture, so a template that loses the bold switch, the caption style or a caption shadow offset goes unnoticed. The round trip should also compare the remaining number controls, the switches, the design's own colours, the caption alignment and style, and the main fill settings of all four layers. The two outline sizes should be held to their ranges as well. Existing checks must stay as strict as they are.

The fuzz target loads arbitrary bytes into design `a`, saves it to an in-memory text, loads that text into design `b` and compares the two. The comparison covers `ButtonWidth`, `ButtonHeight`, the two corner values, the two shape indexes, `Captions`, `FontName`, `FontSizeText`, the picture name of `ButtonTopShape` and the `BackColor` of `BaseShape`. After that it relies on `b.Renderer.Preview().ToImage()` being equal to the first picture. The comment at the top promises more than this, namely that the design comes back the same.

The picture comparison looks like a catch-all, but it is not one. The renderer's own description says that no caption text reaches the preview, so a caption setting can be lost without changing a pixel. The same holds for values whose effect is switched off, such as the size of an outline that is not drawn. A save that forgets one of these keys, or a load that reads it from another name, passes the present checks for any input whose picture does not depend on it.

Take an input that sets the vertical caption shadow offset to 4, and suppose the save leaves that key out. Design `a` then has `VShadow` at 4, while `b` has its default of 2. The present lines never compare `VShadow`, and the picture has no caption in it, so the run returns 0. With the new lines, the loop over the ranged values compares 2 with 4 and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input. In a program that saves the key, both sides are 4 and nothing changes.

A second example is `BaseOutlineSize` at 10 while `DrawBaseOutline` is false. If the size were lost, `b` would fall back to 1 and the picture would probably be identical, because no outline is drawn. The user would notice only later, on switching the outline on. This value and `CapOutlineSize` are also absent from the list in `CheckRanges`, although both are `TRangedInt` controls with a range of 0 to 10. One omission in a hand-written list inside one function is easy to overlook, and a second list for the round trip would invite the same mistake.

That is why I put the values into tables of pointers to members, one per kind: ranged integers, switches, colours and layers. `CheckRanges` and the new `CheckSameDesign` both go over `RangedValues` and `Layers`, so a control entered once is held to its range and to the round trip together. The alternative is some fifty more comparisons written out in the entry point. That would be simpler to read line by line, but it would keep two lists that can drift apart. The cost of the tables is that the message of a failed check names the loop expression and not the member. The loop in `CheckRanges` already has that property, and the kept input shows the member in a debugger.

Another possibility is to save `b` again and compare the two texts byte for byte. That is shorter, but it is blind to exactly the fault I am after: a key that the save leaves out is missing from both texts, so they agree. Comparing the designs themselves catches it, because `a` still holds the value that came from the input.

For the layers I compare both gradient colours, `InVectorPercent`, the picture name and the direction. For the direction I use `TWizardDesign::GetGradientDirection` and not the raw `FillDirection`. A picture fill counts as the "Image" item whatever direction lies beneath it, and the item is what the window shows and what a user would miss. The two tube kinds that the list does not name both give an empty result, so for them the picture comparison remains the guard where the layer is drawn. `StylePagesVisible` and `StylePageShadowed` get no comparison of their own, because they follow from `CaptionStyle`, which is compared.

The new checks should hold for the program as it stands. A value that the template stores comes back through the same control and its same range, and a value that it does not touch has the default in both designs, since `a` and `b` both start fresh. The remaining way to differ is a value that is read but not saved, or saved in a form that reads back differently, and that is a finding. The loader itself still has to be confirmed by replaying the existing corpus through the target.

All comparisons made today survive. The ones on sizes and corners move into the ranged loop, `BackColor` and the picture name become part of the layer loop, and the indexes, captions and font fields are checked in `CheckSameDesign` with the same expressions. The picture comparison stays where it is, after the values, so a lost value is reported as such before it shows up as differing pixels. A useful trial of the target is to leave one caption key out of the save locally and see that a seed which sets it aborts.

@@ -1,5 +1,6 @@
 // Button templates: any bytes must load into a design whose every value lies in its control's range,
-// render without harm, and save and load again to the same design. The template's text is held in
+// render without harm, and save and load again to the same design: the same values, and the same
+// picture drawn from them. The template's text is held in
 // memory under the rules of a settings file (whose tests hold it to the file's): through files on
 // disk, every input cost a file written and a copy of it made, synced and renamed.
 
@@ -30,21 +31,57 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The design's values by kind: the range check and the round trip go over the same lists.
+using D = TWizardDesign;
+constexpr TRangedInt D::*RangedValues[] = {
+    &D::ButtonWidth, &D::ButtonHeight, &D::CapInset, &D::GlassRefraction, &D::BevelDir, &D::ButtonBevel,
+    &D::ShadowDirection, &D::ShadowDepth, &D::BaseCorners, &D::CapCorners, &D::BaseOutlineSize,
+    &D::CapOutlineSize, &D::MOLeftOffset, &D::MOTopOffset, &D::HShadow, &D::VShadow};
+constexpr bool D::*Switches[] = {
+    &D::DrawBaseOutline, &D::DrawCapOutline, &D::UseBase, &D::UseInset, &D::Bold, &D::Italic,
+    &D::Underline, &D::BlurShadow, &D::CreateJava, &D::UseTransparency, &D::UseLongestCaption};
+constexpr TColor D::*Colors[] = {
+    &D::BackgroundColor, &D::ButtonShadowColor, &D::BaseOutlineColor, &D::CapOutlineColor, &D::FontColor,
+    &D::MouseOverFontColor, &D::CaptionShadowColor, &D::ULColor, &D::LRColor};
+constexpr TManyShape D::*Layers[] = {&D::BaseShape, &D::GrooveShape, &D::ButtonTopShape, &D::MouseOverShape};
+
 void CheckRanges(const TWizardDesign &d)
 {
-    for (const TRangedInt *v : {&d.ButtonWidth, &d.ButtonHeight, &d.CapInset, &d.GlassRefraction, &d.BevelDir,
-                                &d.ButtonBevel, &d.ShadowDirection, &d.ShadowDepth, &d.BaseCorners,
-                                &d.CapCorners, &d.MOLeftOffset, &d.MOTopOffset, &d.HShadow, &d.VShadow})
-        FUZZ_CHECK(v->Value() >= v->Min() && v->Value() <= v->Max());
+    for (auto v : RangedValues)
+        FUZZ_CHECK((d.*v).Value() >= (d.*v).Min() && (d.*v).Value() <= (d.*v).Max());
     FUZZ_CHECK(d.BaseShapeIndex >= -1 && d.BaseShapeIndex < TWizardDesign::ShapeItemCount);
     FUZZ_CHECK(d.CapShapeIndex >= -1 && d.CapShapeIndex < TWizardDesign::ShapeItemCount);
-    for (const TManyShape *layer : {&d.BaseShape, &d.GrooveShape, &d.ButtonTopShape, &d.MouseOverShape}) {
+    for (auto v : Layers) {
+        const TManyShape *layer = &(d.*v);
         FUZZ_CHECK(static_cast<int>(layer->FillDirection()) >= 0 &&
                    layer->FillDirection() <= TFillDirection::gdVerticalTube);
         FUZZ_CHECK(layer->InVectorPercent() >= 0 && layer->InVectorPercent() <= 100);
     }
     FUZZ_CHECK(!d.Busy);
     FUZZ_CHECK(!d.Modified);
+}
+
+// What the template brought back (y) against what was saved (x), also where the picture cannot tell:
+// no caption text reaches it, so a lost caption setting could leave the same pixels.
+void CheckSameDesign(const TWizardDesign &x, const TWizardDesign &y)
+{
+    for (auto v : RangedValues)
+        FUZZ_CHECK((y.*v).Value() == (x.*v).Value());
+    for (auto v : Switches)
+        FUZZ_CHECK(y.*v == x.*v);
+    for (auto v : Colors)
+        FUZZ_CHECK(y.*v == x.*v);
+    for (auto v : Layers) {
+        const TManyShape &from = x.*v, &to = y.*v;
+        FUZZ_CHECK(to.BackColor() == from.BackColor() && to.GradientToColor() == from.GradientToColor());
+        FUZZ_CHECK(D::GetGradientDirection(to) == D::GetGradientDirection(from));
+        FUZZ_CHECK(to.InVectorPercent() == from.InVectorPercent());
+        FUZZ_CHECK(to.ImageFilename() == from.ImageFilename());
+    }
+    FUZZ_CHECK(y.BaseShapeIndex == x.BaseShapeIndex && y.CapShapeIndex == x.CapShapeIndex);
+    FUZZ_CHECK(y.Captions == x.Captions);
+    FUZZ_CHECK(y.FontName == x.FontName && y.FontSizeText == x.FontSizeText);
+    FUZZ_CHECK(y.Justify == x.Justify && y.CaptionStyle == x.CaptionStyle);
 }
 
 struct TWizard
@@ -71,16 +108,7 @@
     a.Templates.SaveFormatText(copy);
     TWizard b;
     b.Templates.LoadFormatText(copy);
-    const TWizardDesign &x = a.Design, &y = b.Design;
-    FUZZ_CHECK(y.ButtonWidth.Value() == x.ButtonWidth.Value() &&
-               y.ButtonHeight.Value() == x.ButtonHeight.Value());
-    FUZZ_CHECK(y.BaseCorners.Value() == x.BaseCorners.Value() &&
-               y.CapCorners.Value() == x.CapCorners.Value());
-    FUZZ_CHECK(y.BaseShapeIndex == x.BaseShapeIndex && y.CapShapeIndex == x.CapShapeIndex);
-    FUZZ_CHECK(y.Captions == x.Captions);
-    FUZZ_CHECK(y.FontName == x.FontName && y.FontSizeText == x.FontSizeText);
-    FUZZ_CHECK(y.ButtonTopShape.ImageFilename() == x.ButtonTopShape.ImageFilename());
-    FUZZ_CHECK(y.BaseShape.BackColor() == x.BaseShape.BackColor());
+    CheckSameDesign(a.Design, b.Design);
     // What was saved draws the same button.
     FUZZ_CHECK(b.Renderer.Preview().ToImage() == picture.ToImage());
     return 0;
